When an answer fails, is garbage, is missing or breaks off partway through its body, the daemon client's tests look only at the result the caller gets. A client that quietly sent the same call twice, or sent a malformed one, would still pass them. That matters most for a POST, which may change something on the daemon. Those tests should also check what the server received: exactly one complete request per call. Except for unreadable 200 bodies, they should do so for a GET and for a POST with a body. Several calls in a row to one server should arrive separately and in order.

The classification loop starts a RawServer with a scripted answer, calls get once and compares the dump or the error text with the expected string. The server's record of what it received is not consulted there. The same holds for the unreadable 200 bodies, the garbage and empty answers, and the answer whose body stops halfway. Each of these checks only the return direction of the exchange.

The gap is easiest to see with a concrete input. Take the 503 case, whose body has a null hint and the error "down". The present lines require ok() to be false and the text to be "daemon HTTP 503：down". If the client sent the request, received the 503, sent it again and received a second 503, both checks would still hold. RawServer answers every connection with the same Script, so a repeated call gives the same result as a single one.

Failing answers are where such a repeat would most plausibly appear, because a retry is a tempting addition to any network client. The header for the client describes a call as a single HTTP exchange, so a hidden second request would break its contract. For a GET that is wasteful. For a POST it could carry out an action twice while the caller is told that it failed once.

The server already collects what I need. RawServer stores each request under its mutex before it sends any part of the reply, and requests() returns a copy of that list. A client that has received an answer, or has seen the connection close after the scripted bytes, can therefore be checked at once without sleeping or polling.

I put the check into one helper, expect_received, which takes the server and the calls that it should have seen. It compares the number of requests first and then examines each one. Taking a list rather than a single call lets the same helper serve a lone call and a sequence. Counting alone would be shorter, but it would accept one request with a broken head or a missing body, so I want the contents checked as well.

For each request the helper expects the method followed by " /status HTTP/1.1" as its first line, and the header with the fixture's default token "tok". It then splits the request at the first blank line. A call with a body must have sent exactly the dump of that JSON value, with Content-Type application/json and a Content-Length equal to the number of bytes that arrived. A call without a body must have sent nothing after the blank line and no Content-Type.

The body used for the POST is {"name":"web"}, which is 14 bytes long, so its head must announce 14. The split keeps the line end of the last header in the head, because otherwise a search for a complete header line would miss whichever header happens to come last. Header order is not something I want to fix, and searching for whole lines leaves it free.

I describe the two calls in a small table, one GET without a body and one POST with it, and run the classification cases over both. The get helper already accepts a method and a body, so it needs no change. The expected texts can stay the same for both methods, because detail::classify takes the status, the body and two error strings but no method. The GET checks that exist today remain, and the POST ones join them.

The garbage and empty answers get the same treatment. With "garbage\r\n\r\n" as the script, the present lines accept any error that begins with kTransportHead. The new lines still require that prefix, and they also require one recorded request for the GET and, on a fresh server, one for the POST. With the empty script the connection closes without a byte, which is the case where a client is most likely to assume that its request was lost and try again.

The truncated body needs some thought about timing. The call has 300 ms, and the rest of the body is held back for 3 s. The expected error starts with "daemon 响应不是合法 JSON：", which means that the status line has reached the client. Since the server stores the request before it sends that head, the record must exist when the call returns. The additional check therefore introduces no new race. Running both calls costs roughly another 300 ms, because a stopping RawServer breaks off its scripted pause.

For the unreadable 200 bodies I only add the check for the GET that is already made there. Those answers are complete HTTP responses that differ from the classified ones solely in the body text, and the POST shape is already exercised across ten complete answers in the classification cases. Repeating the loop there would add little.

One thing these checks cannot show is how calls follow one another, since each of them uses a new server for each call. So I also want a test that makes three calls against one server: GET, POST and GET again. The last GET is there on purpose. If the client ever keeps a connection handle between calls, the body or Content-Type of the POST could leak into the next request, and that GET would reveal it.

That sequence runs against a 200, a 503, garbage and an empty answer. Every one of the three calls must get the same kind of outcome, so an early failure may not make a later call give up without sending. Afterwards the server must hold exactly three requests in the order of the calls. The order is reliable because each call returns before the next one starts, and its request is stored before its answer goes out. For the transport failures I compare only the fixed head of the message, as the rest is probably the wording of the HTTP library.

I considered an upper bound on the count, to allow for a client that fails before sending, but in all of these cases the scripted server responds only after reading the request, so exactly one is the right expectation. I also leave header fields such as Host out of the comparison, since nothing here settles their form. The tests then pin down the contract that a caller relies on: one call gives one complete request and one outcome, even when the answer is bad.

@@ -59,6 +59,44 @@
   // The size check has to come first: for a shorter s the subtraction would wrap around and
   // compare would throw.
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// The two shapes of call: one that sends only headers and one that brings a JSON body.
+struct Call {
+  std::string method;
+  std::optional<json> body;
+};
+const Call kCalls[] = {
+    {"GET", std::nullopt},
+    {"POST", std::optional<json>(json::parse(R"({"name":"web"})"))},
+};
+
+// Checks that the server received exactly these calls to /status, in this order and each one
+// complete. Every connection gets the same answer, so a call that was sent twice shows up here and
+// not in its result. The token is the one a Fixture holds by default.
+void expect_received(RawServer& server, const std::vector<Call>& calls) {
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string& req = reqs[i];
+    SCOPED_TRACE(req);
+    EXPECT_TRUE(starts_with(req, calls[i].method + " /status HTTP/1.1\r\n"));
+    auto end = req.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    // The head keeps the line end of its last header, so every header can be found as a whole line.
+    const std::string head = req.substr(0, end + 2);
+    const std::string sent = req.substr(end + 4);
+    EXPECT_NE(head.find("\r\nAuthorization: Bearer tok\r\n"), std::string::npos);
+    if (calls[i].body) {
+      const std::string length = "\r\nContent-Length: " + std::to_string(sent.size()) + "\r\n";
+      EXPECT_EQ(sent, calls[i].body->dump());
+      EXPECT_NE(head.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+      EXPECT_NE(head.find(length), std::string::npos);
+    } else {
+      EXPECT_EQ(sent, "");
+      EXPECT_EQ(head.find("Content-Type"), std::string::npos);
+    }
+  }
 }
 
 // A 200 succeeds whatever its JSON, even with an error field inside. Other statuses fail with a
@@ -85,11 +123,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    RawServer server(Script{c.answer});
-    Fixture f;
-    auto r = get(server.port(), f);
-    ASSERT_EQ(r.ok(), c.ok) << r.error();
-    EXPECT_EQ(r.ok() ? r.value().dump() : r.error(), c.expect);
+    for (const auto& call : kCalls) {
+      SCOPED_TRACE(call.method);
+      RawServer server(Script{c.answer});
+      Fixture f;
+      auto r = get(server.port(), f, call.method, call.body);
+      ASSERT_EQ(r.ok(), c.ok) << r.error();
+      EXPECT_EQ(r.ok() ? r.value().dump() : r.error(), c.expect);
+      expect_received(server, {call});
+    }
   }
 }
 
@@ -127,6 +169,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(starts_with(r.error(), "daemon 响应不是合法 JSON：[json.exception.parse_error"))
         << r.error();
+    expect_received(server, {kCalls[0]});
   }
 }
 
@@ -144,10 +187,15 @@
   // Bytes that form no status line, and a connection that brings nothing, count as transport
   // failures and not as HTTP ones.
   for (std::string garbage : {"garbage\r\n\r\n", ""}) {
-    RawServer s(Script{garbage});
-    auto r = get(s.port(), f);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(starts_with(r.error(), kTransportHead)) << r.error();
+    for (const auto& call : kCalls) {
+      SCOPED_TRACE(call.method);
+      RawServer s(Script{garbage});
+      auto r = get(s.port(), f, call.method, call.body);
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(starts_with(r.error(), kTransportHead)) << r.error();
+      // The request did arrive, so sending it again could carry out a POST twice.
+      expect_received(s, {call});
+    }
   }
 }
 
@@ -168,10 +216,15 @@
     // middle of the body. The status line is already in by then, so the failure reads as bad JSON
     // rather than as a lost connection.
     std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"a\":";
-    RawServer s(Script{head, 0ms, "1}     ", 3s});
-    auto r = get(s.port(), f, "GET", std::nullopt, 300ms);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(starts_with(r.error(), "daemon 响应不是合法 JSON：")) << r.error();
+    for (const auto& call : kCalls) {
+      SCOPED_TRACE(call.method);
+      RawServer s(Script{head, 0ms, "1}     ", 3s});
+      auto r = get(s.port(), f, call.method, call.body, 300ms);
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(starts_with(r.error(), "daemon 响应不是合法 JSON：")) << r.error();
+      // The server stores a request before it sends the head, so the record is complete by now.
+      expect_received(s, {call});
+    }
   }
 }
 
@@ -353,6 +406,34 @@
   }
 }
 
+// Three calls in a row against one server arrive as three requests, whatever the answers are. The
+// GET after the POST would show a body or a Content-Type left over from the call before it.
+TEST(DaemonClient, ConsecutiveCallsAreSeparateRequests) {
+  struct Case {
+    std::string answer;
+    bool ok;
+    std::string expect;  // how the value's dump starts on success, the message otherwise
+  };
+  const Case cases[] = {
+      {http(200, R"({"running":true})"), true, R"({"running":true})"},
+      {http(503, R"({"error":"down"})"), false, "daemon HTTP 503：down"},
+      {"garbage\r\n\r\n", false, kTransportHead},
+      {"", false, kTransportHead},
+  };
+  const std::vector<Call> calls = {kCalls[0], kCalls[1], kCalls[0]};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    RawServer server(Script{c.answer});
+    Fixture f;
+    for (const auto& call : calls) {
+      auto r = get(server.port(), f, call.method, call.body);
+      ASSERT_EQ(r.ok(), c.ok) << r.error();
+      EXPECT_TRUE(starts_with(r.ok() ? r.value().dump() : r.error(), c.expect)) << r.error();
+    }
+    expect_received(server, calls);
+  }
+}
+
 TEST(DaemonClient, StalledAndFastCallsInFlightTogether) {
   Fixture f;
   RawServer slow(Script{"", 0ms, http(200, R"("slow")"), 1500ms});
